`begins_like_export` is checked mostly on starts of well-formed exports and on a few hand-picked strings. `export_fault`, by contrast, is also compared with an independent plain rule on damaged exports. A wrong answer for a start that holds one bad byte could therefore pass unnoticed, and a caller would misjudge a file from its first bytes. Please hold the check of a start to an independent rule too: on loosely laid out exports, on a small export with each byte value at each position, and on randomly damaged exports. The existing checks must all stay.

The header of the strict check declares two functions, `export_fault` and `begins_like_export`. The first has a counterpart, `plain_export_fault`, which works one byte at a time, and the mutation test compares the two on 20000 random exports with one changed byte each. The second has no such counterpart. Its tests state the expected answer directly, either from the index of the third header number or as a fixed true or false for a hand-written start.

Those direct answers are good checks, but they cover little ground. The random test for starts uses the unchanged result of `random_export`, where a start is accepted exactly when its size exceeds `third_digit`. An implementation that stopped looking at cells after the header would satisfy that test. Only the hand-written strings cover damaged input, and they pick a handful of bytes and positions.

What I need is a second opinion on any start, written so simply that it can be trusted. The documentation of `begins_like_export` gives the definition: three header numbers with the third at least begun, then cells as `export_fault` wants them, where the last field may be cut short. In other words, a start is acceptable when some ending repairs its last field and the result is either an export or an export that merely lacks cells.

That definition can be expressed through `plain_export_fault`, which already knows the field rules. I append an ending to the start and look at the result. No fault means the text is complete, and a fault saying that the export ends after some number of cells means that everything so far is right. Any other fault means that this ending does not help. The alternative is a second byte-by-byte parser for starts, but it would repeat the splitting, trimming and range rules, and it could repeat the mistakes of the code under test as well.

Few endings are needed. The empty ending serves a start whose last field is already whole. A line feed serves a start cut between CR and LF. The digit 1 serves a third number that is only zeros so far. One to eight zeros complete a cell that already has its `#`. That makes eleven endings, and if none of them works, no other continuation works either, because the fault then lies in bytes that are already present.

One condition does not follow from the endings. The start `12,12, ` must be refused because the third number has not begun, yet appending 1 turns it into a good header. So the rule first drops trailing blanks and tabs and asks the plain rule about what remains. If the answer is that the header met the end of the file, fewer than three fields are there and the start is refused. The full start, with its blanks, is still what the endings are appended to.

Two short inputs show the rule at work. For `1,1,0` the empty ending leaves a zero side, which is a header fault, but the ending 1 gives `1,1,01`, and the plain rule then reports 0 of 1 cells, so the start is accepted. For `1,1,0 ` the same ending gives a third field of `0 1`, which is not a number, and the other endings fail as well, so the start is refused. The hand-written tests already expect both answers.

That agreement matters because a reference rule can itself be wrong. I therefore run the new rule over the hand-written lists of refused and accepted starts, next to the existing expectations. These lists include a product of sides that is too large, a CR inside a cell and a cell beyond the last one allowed. If the helper misread the definition, these lines would point at the helper and not at the function under test.

The first new test uses layouts that `random_export` does not produce: leading line ends, extra empty fields, blanks and tabs around header numbers, leading zeros and a whole export on one line after a byte order mark. Each text is first required to be a well-formed export, and then every start of it, including the empty one, is compared with the rule. Starts that end in a blank before the third number are the interesting ones here.

The second new test takes the 26-byte export `2,1,1\n#00000000,#ff00aaFF\n` and puts each of the 256 byte values at each position. It compares every start that includes the changed byte, since shorter starts are the same as those of the unchanged text. With `g` in place of the first digit of the first cell, the start `2,1,1\n#` is still good, while `2,1,1\n#g` is refused, because every ending leaves a cell that is not `#` and eight hex digits. At present no test makes that comparison systematically.

The third new test covers larger exports, whose rows can hold up to twelve cells and whose line ends vary. It changes one byte after the first digit of the third number, so that each start it compares has a begun header and the cells decide most answers. It looks at the starts from just before the change up to 12 bytes further. A cell of nine bytes, one inserted byte and a CR LF add up to 12, so the changed field is finished within that window and the cost per round stays small.

The start just before the change is always a start of a good export, so each round contributes at least one accepted answer. Most of the bytes that can be put in are not hex digits, so many rounds should also contribute refused answers. I count both and require more than 1000 of each over 1000 rounds. Without that requirement, a later change to the generator could leave the comparison running on one kind of answer only.

The new random test needs the same kind of damage as the existing mutation test, so the replace, insert or erase step moves into a shared helper together with its table of bytes. The order of the random draws has to stay the same: first the position, then the byte, then the kind of change. The caller still draws the position, and the helper draws the other two in their present order, so the existing test sees the same mutated texts and its count of faults does not move. The search for the third number's first digit is shared in the same way.

The cost is moderate. The rule calls `plain_export_fault` at most twelve times per start and stops at the first ending that works, so accepted starts are usually cheap. The small export keeps the exhaustive test short, and the window bounds the random one. Nothing outside the tests changes, and if one of the new comparisons fails, the message shows the start concerned.

@@ -20,6 +20,24 @@
 namespace {
 
 using cubewright_test::plain_export_fault;
+
+// begins_like_export by the plain rule: the third header number has begun, and
+// some ending makes the start an export or one that only lacks cells.
+bool plain_begins_like_export(std::string_view start) {
+  // Blanks alone begin no number, so those at the end do not count as a third field.
+  const std::string_view unblanked = start.substr(0, start.find_last_not_of(" \t") + 1);
+  const std::optional<std::string> header = plain_export_fault(unblanked, "s.csv");
+  if (header && header->find("found the end of the file") != std::string::npos) return false;
+  // The endings complete, in this order: a whole last field, a CR without its LF, a number that is
+  // only zeros so far, and a cell that lacks one to eight digits.
+  for (const char* ending : {"", "\n", "1", "0", "00", "000", "0000", "00000", "000000", "0000000",
+                             "00000000"}) {
+    const std::optional<std::string> fault =
+        plain_export_fault(std::string(start) + ending, "s.csv");
+    if (!fault || fault->find("the export ends after ") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Replaces each LF with CR LF.
 std::string crlf(std::string_view lf) {
@@ -151,6 +169,24 @@
   return text;
 }
 
+// The index of the first digit of the third header number, after the second
+// comma, in a text made by random_export.
+std::size_t third_number_at(const std::string& exported) {
+  return exported.find_first_of("0123456789", exported.find(',', exported.find(',') + 1));
+}
+
+// Replaces, inserts or erases one byte at the given place. A byte put in is
+// mostly one that the format uses or that is easily taken for one.
+void change_one_byte(std::string& text, std::size_t at, std::mt19937& random) {
+  static constexpr char bytes[] = "#,\n\r09aFg \t-+.\xEF\xBB\xBFx";  // and a NUL
+  const char byte =
+      random() % 4 == 0 ? static_cast<char>(random()) : bytes[random() % sizeof bytes];
+  const unsigned change = pick(random, 3);
+  if (change == 0) text[at] = byte;
+  if (change == 1) text.insert(at, 1, byte);
+  if (change == 2) text.erase(at, 1);
+}
+
 TEST(ExportFault, FastPathAgreesWithThePlainRuleOnEveryByteOfASmallExport) {
   // Twelve cells: the header, a block of eight cells on the fast path (their
   // rows joined by LF), then four by the general rule.
@@ -172,20 +208,13 @@
 
 TEST(ExportFault, FastPathAgreesWithThePlainRuleOnMutatedExports) {
   std::mt19937 random(2);
-  static constexpr char bytes[] = "#,\n\r09aFg \t-+.\xEF\xBB\xBFx";  // and a NUL
   int faults = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = random_export(random);
     // The export must pass before it is changed, so any fault comes from the one changed byte.
     ASSERT_EQ(export_fault(text, "m.csv"), std::nullopt) << text;
     const std::size_t at = random() % text.size();
-    const char byte =
-        random() % 4 == 0 ? static_cast<char>(random()) : bytes[random() % sizeof bytes];
-    // A change replaces, inserts or erases one byte at a random place.
-    const unsigned change = pick(random, 3);
-    if (change == 0) text[at] = byte;
-    if (change == 1) text.insert(at, 1, byte);
-    if (change == 2) text.erase(at, 1);
+    change_one_byte(text, at, random);
     const std::optional<std::string> fault = export_fault(text, "m.csv");
     ASSERT_EQ(fault, plain_export_fault(text, "m.csv")) << text;
     faults += fault.has_value();
@@ -204,8 +233,7 @@
     const std::string exported = random_export(random);
     // The index of the first digit of the third header number, after the second comma. Every start
     // up to that index, and no later one, is rejected.
-    const std::size_t third_digit =
-        exported.find_first_of("0123456789", exported.find(',', exported.find(',') + 1));
+    const std::size_t third_digit = third_number_at(exported);
     for (std::size_t size = 0; size <= exported.size(); ++size) {
       // The buffer holds exactly size bytes, with one byte when size is 0.
       const std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
@@ -217,6 +245,64 @@
       ASSERT_EQ(export_fault(start, "m.csv"), plain_export_fault(start, "m.csv")) << start;
     }
   }
+}
+
+TEST(BeginsLikeExport, AgreesWithThePlainRuleOnEveryStartOfLooseLayouts) {
+  // Layouts that random_export does not make: leading line ends and empty fields, blanks, tabs and
+  // leading zeros in the header, and all fields on one line.
+  for (const std::string& text : {
+           std::string("\n\n3,2,1,,\n\n,#ff0000ff,,#00000000,\n#00ff00ff,\r\n,\n#0000ffff,"
+                       "#000000ff,#00000000,,\n"),
+           std::string(" 3\t,\t02 , 01\t\n#FF0000FF,#0aB1c2D3,#00ff00ff,#0000ffff,#000000ff,"
+                       "#00000000"),
+           std::string("\xEF\xBB\xBF"
+                       "2,1,1,#12345678,#9abcDEF0\r\n\r\n"),
+       }) {
+    ASSERT_EQ(export_fault(text, "l.csv"), std::nullopt) << text;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string start = text.substr(0, size);
+      ASSERT_EQ(begins_like_export(start), plain_begins_like_export(start)) << start;
+    }
+  }
+}
+
+TEST(BeginsLikeExport, AgreesWithThePlainRuleOnEveryByteOfASmallExport) {
+  const std::string exported = "2,1,1\n#00000000,#ff00aaFF\n";
+  for (std::size_t at = 0; at < exported.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = exported;
+      text[at] = static_cast<char>(byte);
+      // Shorter starts do not hold the changed byte.
+      for (std::size_t size = at + 1; size <= text.size(); ++size) {
+        const std::string start = text.substr(0, size);
+        ASSERT_EQ(begins_like_export(start), plain_begins_like_export(start))
+            << byte << " at " << at << ": " << start;
+      }
+    }
+  }
+}
+
+TEST(BeginsLikeExport, AgreesWithThePlainRuleOnMutatedExports) {
+  std::mt19937 random(4);
+  int accepted = 0, refused = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::string text = random_export(random);
+    // The change comes after the third number's first digit, so every start below has begun it.
+    const std::size_t first = third_number_at(text) + 1;
+    const std::size_t at = first + random() % (text.size() - first);
+    change_one_byte(text, at, random);
+    // A cell, one byte inserted into it and its CR LF fit in 12 bytes, so the changed field is
+    // finished by then.
+    for (std::size_t size = at; size <= text.size() && size <= at + 12; ++size) {
+      const std::string start = text.substr(0, size);
+      const bool plain = plain_begins_like_export(start);
+      ASSERT_EQ(begins_like_export(start), plain) << start;
+      ++(plain ? accepted : refused);
+    }
+  }
+  // Both answers are compared, each many times.
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(refused, 1000);
 }
 
 TEST(BeginsLikeExport, FalseFromTheFirstByteNoExportHas) {
@@ -236,11 +322,13 @@
         std::string("2147483647,2147483647,5"), std::string("1,1,1\n#ff0000ff\n#"),
         std::string("1,1,1\n#ff00\r"), std::string("1,1,2\n#ff0000ff\n#ff\0", 20)}) {
     EXPECT_FALSE(begins_like_export(start)) << start;
+    EXPECT_FALSE(plain_begins_like_export(start)) << start;
   }
   // Each of these can still grow into an export: "1,1,0" into "1,1,01", trailing blanks end a
   // number, a CR may precede an LF, and the second of two cells has begun.
   for (const char* start : {"1,1,0", "1,1,1 \t", "1,1,1\n#ff0000ff\n\r", "1,1,2\n#ff0000ff\n#"}) {
     EXPECT_TRUE(begins_like_export(start)) << start;
+    EXPECT_TRUE(plain_begins_like_export(start)) << start;
   }
 }
 
